The source attribution tests only ever hand over all pages of a segment in one call, and never with the UTF-8 bytes the pages were read in. The program also accepts that UTF-8, and it can attribute pages one by one and add the outcomes up. A mistake in either route could name a different source for the same pages without these tests noticing. Please have the broken-markup, page-order, longest-run and ignored-domain cases confirm the same hits, source and run length by those routes too, including an ignored result alone on page 1.

The helper sourceOf is the door through which these cases reach the attribution. It decodes each HTML page to the page text, finds the highlighted runs, builds one PageRuns per page from text, url and runs, and ends in a single attributeRuns call over the whole vector. That is one way of handing pages over, and the interface offers more than one.

PageRuns has a fourth member, utf8, which carries the text as the page was read, so that it need not be converted back from GB18030 before parsing. The helper never sets it, so it stays empty and the conversion route is the one taken. Besides attributeRuns there is attributePageRuns for a single page, with SourceOutcome::add to take in the outcome of a later page. The helper calls neither of these two.

These routes promise the same answer, but they can go wrong in different ways. With the UTF-8 supplied, the parser's offsets count in one encoding while the runs and the blocks count in the other, so the mapping between them matters just as much as before. Page by page, the choice of the longest run is no longer made with all runs in view. It is made pairwise in add, which may replace a source only for a strictly longer run.

The most direct remedy would be for sourceOf itself to run every route and compare. I decide against that because a function that returns an outcome would then also assert behind the caller's back, and a failure would be harder to read. Instead sourceOf gets a trailing HandOver parameter with two independent flags, withUtf8 and pageByPage. Its default is both off, so the calls already written keep doing exactly what they do now.

A second helper, expectSameHoweverHandedOver, takes an outcome that the case has already checked against literal values. It repeats the attribution for the three remaining combinations of the flags and compares hits, sourceRunBytes, the presence of a source, and its title, address and domain. A SCOPED_TRACE names the combination, so a failing comparison says which route disagrees. Because the literal expectations stay in the cases, the comparison never becomes the only check.

I leave blocksCut out of the comparison. The comment on add says that hits add up and how the source is replaced, but it does not say what becomes of that flag. Moreover, attributeRuns may skip parsing pages it does not need, so the flag could legitimately differ between the routes. Comparing it would pin something the interface does not promise.

Lifetimes need a moment's thought, since PageRuns holds string views. The utf8 view points into htmlPages, which is the caller's vector or a temporary that lives until the full call expression ends. The text views point into texts, which is completely filled before any view is taken. The outcome holds its own strings, so returning it by value is safe.

The tie across pages shows what the page-by-page route has to get right. Both pages highlight kRunShort, the first in a block for p1.cn and the second in one for p2.cn. Today the single attributeRuns call yields p1.cn. With pageByPage set, the helper starts from an empty outcome, whose sourceRunBytes is 0. It takes p1.cn from the first page and must then keep it, because the second run is equally long and not strictly longer. An add written with "at least as long" would answer p2.cn, and at present nothing in this case would notice.

The longest-run table has the opposite emphasis: it puts the longer run on page 2 or has no run inside a block at all. I add the two missing orders. With longInBlock first and shortInBlock second, the expected domain is p2.cn with G(kRunLong).size() bytes, so a shorter later run must not displace the earlier one. With longOutside first and shortInBlock second, the expected domain is p1.cn with G(kRunShort).size() bytes. There page 1 contributes a hit but no source, and its long run must not block the shorter one that really lies in a block.

Both new rows still contain two qualifying runs, so the existing expectation of 2 hits in the loop holds for them. Since the loop already goes over an empty ignore list and an unrelated one, a single comparison at the end of its body covers every row under both lists and by every route. That is cheaper than repeating the table in a test of its own.

Ignored domains are the other place where the pages interact. I add a two-page case with the user's own blog alone on page 1, holding kRunLong, and copy.cn on page 2, holding kRunShort. MySite.cn is ignored, so page 1 must contribute neither a hit nor a source. The outcome is 1 hit, copy.cn and G(kRunShort).size() bytes. If the page-by-page route let the length of the ignored run leak into the outcome, the strictly longer rule would then reject copy.cn, and the comparison would show it.

The supplied UTF-8 is most interesting on the broken-markup page, because its characters beyond GBK shift the offsets between the two encodings. There I compare not only the outcome but also the blocks themselves. findResultBlocks is called with nullptr for the described offsets and with html as the UTF-8, and each block must have the same open, close, title, address and domain as in the list obtained without it. A parser offset returned unmapped would show directly in open or close, even if the run happened to fall into the right block anyway.

Supplying html there is legitimate only under the condition that PageRuns states: every character must have its own form in the page text. GB18030 has forms for all of Unicode, and the fixtures are ordinary Chinese text, markup and a few supplementary characters, so the page text should convert back to the same bytes. The deliberately invalid byte strings in the neighbouring checks go straight to findResultBlocks and never through the new option, so they do not conflict with that condition.

In the page-order case, the tied pages move into a named vector, because they are now needed twice. The checks made on them stay as they are. I expect the whole set to pass against the program as it stands, since the expectations follow from the documented contracts of attributeRuns, attributePageRuns and add. The cost is three more attributions for each compared case, on pages of a few blocks, which should hardly be felt.

@@ -31,20 +31,61 @@
     return toText(convertEncoding(ByteSet(html), "UTF-8", "GB18030"));
 }
 
+// How the pages reach the attribution: without the UTF-8 they were read in or
+// with it, and together or one by one, each outcome added to the earlier ones.
+struct HandOver {
+    bool withUtf8 = false;
+    bool pageByPage = false;
+};
+// Every way but the default one.
+constexpr HandOver kOtherHandOvers[] = {{true, false}, {false, true}, {true, true}};
+
 SourceOutcome sourceOf(const std::vector<std::string>& htmlPages, const ResultBlockForm& form,
-                       const IgnoreList& ignore = {}, const char* url = kBaiduQuery) {
+                       const IgnoreList& ignore = {}, const char* url = kBaiduQuery,
+                       HandOver handOver = {}) {
     std::vector<Text> texts;
     for (const std::string& html : htmlPages) {
         texts.push_back(pageText(html));
     }
     std::vector<PageRuns> pages;
     const Text segment = G(kSegment);
-    for (const Text& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text& text = texts[i];
         RegexMatchList matches;
         findAllMatches(kHighlightPattern, text, matches);
         pages.push_back({text, url, qualifyingRuns(segment, text, matches, kThreshold)});
-    }
-    return attributeRuns(pages, form, ignore);
+        if (handOver.withUtf8) {
+            pages.back().utf8 = htmlPages[i];
+        }
+    }
+    if (!handOver.pageByPage) {
+        return attributeRuns(pages, form, ignore);
+    }
+    SourceOutcome outcome;
+    for (const PageRuns& page : pages) {
+        outcome.add(attributePageRuns(page, form, ignore));
+    }
+    return outcome;
+}
+
+// The other ways of handing the same pages over lead to the `expected` outcome too.
+void expectSameHoweverHandedOver(const SourceOutcome& expected,
+                                 const std::vector<std::string>& htmlPages,
+                                 const ResultBlockForm& form, const IgnoreList& ignore = {},
+                                 const char* url = kBaiduQuery) {
+    for (const HandOver& handOver : kOtherHandOvers) {
+        SCOPED_TRACE(std::string(handOver.withUtf8 ? "with UTF-8" : "without UTF-8") +
+                     (handOver.pageByPage ? ", page by page" : ", together"));
+        const SourceOutcome outcome = sourceOf(htmlPages, form, ignore, url, handOver);
+        EXPECT_EQ(outcome.hits, expected.hits);
+        EXPECT_EQ(outcome.sourceRunBytes, expected.sourceRunBytes);
+        ASSERT_EQ(outcome.source.has_value(), expected.source.has_value());
+        if (expected.source) {
+            EXPECT_EQ(outcome.source->title, expected.source->title);
+            EXPECT_EQ(outcome.source->address, expected.source->address);
+            EXPECT_EQ(outcome.source->domain, expected.source->domain);
+        }
+    }
 }
 
 std::string em(const std::string& run) {
@@ -203,6 +244,19 @@
     EXPECT_EQ(some[1].address, blocks[1].address);
     EXPECT_EQ(some[1].domain, "b.cn");
     EXPECT_EQ(some[0].title + some[0].address + some[0].domain, "");
+    // With the page's UTF-8 given along, positions still count in the page text.
+    const std::vector<ResultBlock> given =
+        findResultBlocks(text, engineTable(Engine::Baidu).blocks, kBaiduQuery, nullptr, html);
+    ASSERT_EQ(given.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].open, blocks[i].open);
+        EXPECT_EQ(given[i].close, blocks[i].close);
+        EXPECT_EQ(given[i].title, blocks[i].title);
+        EXPECT_EQ(given[i].address, blocks[i].address);
+        EXPECT_EQ(given[i].domain, blocks[i].domain);
+    }
+    expectSameHoweverHandedOver(outcome, {html}, engineTable(Engine::Baidu).blocks);
     // A page that is no HTML at all has no blocks.
     EXPECT_TRUE(findResultBlocks("", engineTable(Engine::Baidu).blocks, kBaiduQuery).empty());
     EXPECT_TRUE(
@@ -222,12 +276,16 @@
     EXPECT_EQ(outcome.source->title, "无mdurl");
     EXPECT_EQ(outcome.source->address, "https://www.so.com/link?m=abc");
     EXPECT_EQ(outcome.source->domain, "");
+    expectSameHoweverHandedOver(outcome, {first, second}, engineTable(Engine::So360).blocks, {},
+                                k360Query);
     // A tie across pages goes to page 1.
-    outcome = sourceOf({page360(block360("http://p1.cn/", "一", em(kRunShort))),
-                        page360(block360("http://p2.cn/", "二", em(kRunShort)))},
-                       engineTable(Engine::So360).blocks, {}, k360Query);
+    const std::vector<std::string> tied = {
+        page360(block360("http://p1.cn/", "一", em(kRunShort))),
+        page360(block360("http://p2.cn/", "二", em(kRunShort)))};
+    outcome = sourceOf(tied, engineTable(Engine::So360).blocks, {}, k360Query);
     ASSERT_TRUE(outcome.source);
     EXPECT_EQ(outcome.source->domain, "p1.cn");
+    expectSameHoweverHandedOver(outcome, tied, engineTable(Engine::So360).blocks, {}, k360Query);
     // The Baidu form does not read a 360 page.
     outcome = sourceOf({first}, engineTable(Engine::Baidu).blocks, {}, k360Query);
     EXPECT_EQ(outcome.hits, 2);
@@ -312,6 +370,8 @@
         {{shortInBlock, longOutside}, "p1.cn", G(kRunShort).size()},
         {{shortInBlock, longInBlock}, "p2.cn", G(kRunLong).size()},
         {{longOutside, longOutside}, "", 0},
+        {{longInBlock, shortInBlock}, "p2.cn", G(kRunLong).size()},
+        {{longOutside, shortInBlock}, "p1.cn", G(kRunShort).size()},
     };
     for (const IgnoreList& ignore : {IgnoreList(), unrelated}) {
         for (const Case& c : cases) {
@@ -320,6 +380,8 @@
             EXPECT_EQ(outcome.hits, 2);
             EXPECT_EQ(outcome.source ? outcome.source->domain : "", c.domain);
             EXPECT_EQ(outcome.sourceRunBytes, c.runBytes);
+            expectSameHoweverHandedOver(outcome, c.pages, engineTable(Engine::So360).blocks,
+                                        ignore, k360Query);
         }
     }
 }
@@ -336,6 +398,22 @@
     EXPECT_EQ(outcome.hits, 2);  // the run outside every block still counts
     ASSERT_TRUE(outcome.source);
     EXPECT_EQ(outcome.source->domain, "copy.cn");
+    expectSameHoweverHandedOver(outcome, {html}, engineTable(Engine::Baidu).blocks, ignore);
+
+    // The ignored block alone on page 1: its longer run neither counts nor
+    // keeps the shorter one of page 2 from naming the source.
+    const std::string ownPage =
+        baiduPage(baiduBlock("class=\"c-container\" mu=\"https://blog.mysite.cn/post/1\"",
+                             "我的博客", em(kRunLong)));
+    const std::string copyPage = baiduPage(
+        baiduBlock("class=\"c-container\" mu=\"http://copy.cn/\"", "转载", em(kRunShort)));
+    outcome = sourceOf({ownPage, copyPage}, engineTable(Engine::Baidu).blocks, ignore);
+    EXPECT_EQ(outcome.hits, 1);
+    EXPECT_EQ(outcome.sourceRunBytes, G(kRunShort).size());
+    ASSERT_TRUE(outcome.source);
+    EXPECT_EQ(outcome.source->address, "http://copy.cn/");
+    expectSameHoweverHandedOver(outcome, {ownPage, copyPage}, engineTable(Engine::Baidu).blocks,
+                                ignore);
 
     ignore.add(G("copy.cn"));
     outcome = sourceOf({html}, engineTable(Engine::Baidu).blocks, ignore);
